The Wayland page tests spell out the same things several times. The two sway bind lines are written once as configuration and again as the text Settings → Shortcuts must show. The wait for the status card's "Ready to dictate" and the wait for the bind row's badge each appear in both tests as raw JavaScript. A change to a selector or a bind line therefore has to be made in several places, and the steps are hard to read. State each of these once. Keep the checks, their order and their timeouts, and let failed waits still report what the page held.

These tests drive the pages by handing JavaScript expressions to `driver_->wait_for` and printing some page text when the wait fails. That works, but the expressions are long, and the same ones recur. The comparison of the status card's title with "Ready to dictate" is written in both tests, and so is the query for a `.badge` inside the `input_monitoring` row. Each copy carries its own quoting, its own line breaks and its own failure text.

The sway bind lines are a second kind of repetition, and a more interesting one. `WaylandPagesBound::extra_config` returns a press line and a release line for `Control_R`, and the shortcuts loop builds the same two lines from `c.keysym` to compare them with `#sc-sway`. These are meant to be the same text: one copy is what sway's configuration holds, and the other is what the page tells the user to put there. Nothing ties them together today, so one could drift from the other without any test noticing.

I start with the binds. A free function, `sway_key_binds`, takes the keysym and returns both lines, each ending in a newline. For `Control_R` it gives "bindsym --no-repeat Control_R exec parloo hotkey press\n" followed by "bindsym --release Control_R exec parloo hotkey release\n", which is character for character what `extra_config` returns now. The comment that explains `--no-repeat` and `--release` moves with the lines, because it describes them and not the fixture.

The trailing newline matters for the other use. The page's text has a third line, the Escape bind, and no newline after it. The loop therefore appends "bindsym Escape exec parloo hotkey cancel" directly to the function's result. For `right_option`, whose keysym is `Alt_R`, the present expression and the new one both produce the `Alt_R` press line, the `Alt_R` release line and the Escape line, separated by single newlines. I leave the Escape line out of the function because the configured session does not have that bind, and adding it would change what sway is started with.

Sharing an expected value with a set-up value can weaken a test, so I considered whether it does here. The page's text still comes from the program, and the expectation is still a literal in the test code, so a wrong line on the page still fails. What the sharing adds is that the lines expected on the page for `Control_R` are now the very lines that the bound session starts sway with.

I do not give the Hyprland text the same treatment. It is built in one place, it has its own rule about the modifier on the release line, and no session here is configured with it. A function for it would move code without removing a copy.

For the page checks I want helpers on the fixture that return `::testing::AssertionResult`, not `bool`. With a `bool`, each call would still need a trailing `<< driver_->text(...)` to say what the page held, and that trailing part is half of the duplication. A void helper with an `EXPECT_TRUE` inside would report the helper's line and not the test's. An `AssertionResult` keeps the macro in the test, so the reported line stays useful and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The general helper is `shows`. It waits until the `textContent` of the element for a selector is exactly the given text. It uses `querySelector` with `?.`, as the card checks already do, so an element that is not rendered yet compares as undefined and the wait continues. The sway check uses `getElementById('sc-sway').textContent` today, which would throw if the element were missing. `wait_for` treats a throwing script as not yet true, so both forms give the same outcome for that element.

Quoting is the point to get right. The sway text contains newlines, and a raw newline inside a quoted JavaScript string would break the script. The loop already solves this with `WdJson(sway).dump()`. `shows` does the same for both the selector and the text, and the comment about it goes there, so callers can pass plain strings.

The status card needs slightly more. Its checks look at one part, `.status-title` or `.status-line`, but print the whole of `#status-card` on failure, which helps when the card is in an unexpected state. `card_shows` prefixes the card's selector, calls `shows`, and adds the whole card's text only when the wait failed. If the title were missing, the present message would be the card's text alone. The new one also says that `#status-card .status-title` holds `<no #status-card .status-title>`, since that is how `text` reports an absent element, and then gives the same card text.

The badge check becomes `bind_row_ready`, which waits for `.badge` under the row and reports the row's text on failure, as both tests do now. The row's selector becomes `kBindRow`, because the unbound state also waits for the row itself and then reads its text. The `accessibility` row is read once, so its selector stays where it is. The click that opens Settings is a line in both tests, and `open_settings` names it.

Timeouts have to survive the move. `wait_for` defaults to 15 seconds, and the checks after the first press and release pass `20s`. The helpers take a timeout that defaults to `15s`, and those two calls keep passing `20s`. The first test and the unbound part of the second use the default, as they do now.

The small `lines` member goes away. It only forwards to `driver_->text`, and its callers are the sway failure message, which `shows` now covers, and the Hyprland comparison, which can call `driver_->text` directly. That comparison remains a single read after the sway text has matched, so its comment about relying on both blocks being filled stays true.

No new test case is needed, because the set of checks is meant to stay as it is. What I have to verify by reading is that each comparison keeps its exact text: "Ready to dictate" for the title in both tests, and "Bind the key in your compositor." with its full stop for the status line. The row's check is a substring search without the full stop, and it stays that way. The order in the second test also has to hold, with the unbound checks before the first `hotkey("press")`, since that request is what turns the page ready.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Settings row that asks for the key bind.
+const std::string kBindRow = "[data-wayland-row=input_monitoring]";
+
+// The sway lines that report keysym to the program. --no-repeat keeps a held key from sending press
+// again and again; --release sends the second event when the key goes up.
+std::string sway_key_binds(const std::string& keysym) {
+  return "bindsym --no-repeat " + keysym + " exec parloo hotkey press\n" +
+         "bindsym --release " + keysym + " exec parloo hotkey release\n";
+}
 
 // Each test runs the program inside its own headless sway, with settings and a small model already
 // in a temporary home before WebDriver launches it. The tests work the pages through driver_ and
@@ -62,7 +72,36 @@
     return run_process({PARLOO_BINARY, "hotkey", event}, env).exit_code;
   }
 
-  std::string lines(const std::string& css) { return driver_->text(css); }
+  void open_settings() { driver_->click(".nav-item[data-page=\"settings\"]"); }
+
+  // Waits until the element's textContent is exactly this text. Until the element is rendered, ?.
+  // yields undefined, so the comparison is false and the wait goes on instead of the script
+  // throwing.
+  ::testing::AssertionResult shows(const std::string& css, const std::string& text,
+                                   std::chrono::milliseconds timeout = 15s) {
+    // dump() quotes a string for JavaScript with its newlines escaped; raw ones would break the
+    // script.
+    const std::string script =
+        "document.querySelector(" + WdJson(css).dump() + ")?.textContent === " + WdJson(text).dump();
+    if (driver_->wait_for(script, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << css << " holds: " << driver_->text(css);
+  }
+
+  // The same for one part of the status card; a failure also tells what the rest of the card says.
+  ::testing::AssertionResult card_shows(const std::string& part, const std::string& text,
+                                        std::chrono::milliseconds timeout = 15s) {
+    auto shown = shows("#status-card " + part, text, timeout);
+    if (!shown) shown << "; the whole card: " << driver_->text("#status-card");
+    return shown;
+  }
+
+  // Waits for the badge that replaces the request for the bind.
+  ::testing::AssertionResult bind_row_ready(std::chrono::milliseconds timeout = 15s) {
+    if (driver_->wait_for("document.querySelector('" + kBindRow + " .badge') !== null", timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no badge; the row holds: " << driver_->text(kBindRow);
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the compositor goes before the
   // temporary home that holds the data and logs.
@@ -76,10 +115,7 @@
 class WaylandPagesBound : public WaylandPages {
  protected:
   std::string extra_config() const override {
-    // --no-repeat keeps a held key from sending press again and again; --release sends the second
-    // event when the key goes up.
-    return "bindsym --no-repeat Control_R exec parloo hotkey press\n"
-           "bindsym --release Control_R exec parloo hotkey release\n";
+    return sway_key_binds("Control_R");
   }
 };
 
@@ -87,14 +123,9 @@
 
 // The binds are in sway's configuration but nobody has pressed the key yet.
 TEST_F(WaylandPagesBound, ConfiguredBindIsReadyBeforeItsFirstPress) {
-  // Until the card is rendered, ?. yields undefined, so the comparison is false and the wait goes
-  // on instead of the script throwing.
-  EXPECT_TRUE(driver_->wait_for("document.querySelector('#status-card .status-title')?.textContent === "
-                                "'Ready to dictate'"))
-      << driver_->text("#status-card");
-  driver_->click(".nav-item[data-page=\"settings\"]");
-  ASSERT_TRUE(driver_->wait_for("document.querySelector('[data-wayland-row=input_monitoring] .badge') !== null"))
-      << driver_->text("[data-wayland-row=input_monitoring]");
+  EXPECT_TRUE(card_shows(".status-title", "Ready to dictate"));
+  open_settings();
+  ASSERT_TRUE(bind_row_ready());
 }
 
 // The order of the steps matters: the first hotkey request turns the page ready, so the unbound
@@ -102,13 +133,10 @@
 TEST_F(WaylandPages, ShortcutsShowCompositorLinesAndTheBindTurnsReady) {
   {
     SCOPED_TRACE("before any bind");
-    EXPECT_TRUE(driver_->wait_for("document.querySelector('#status-card .status-line')?.textContent === "
-                                  "'Bind the key in your compositor.'"))
-        << driver_->text("#status-card");
-    driver_->click(".nav-item[data-page=\"settings\"]");
-    ASSERT_TRUE(driver_->wait_for("document.querySelector('[data-wayland-row=input_monitoring]') !== null"));
-    EXPECT_NE(driver_->text("[data-wayland-row=input_monitoring]").find("Bind the key in your compositor"),
-              std::string::npos);
+    EXPECT_TRUE(card_shows(".status-line", "Bind the key in your compositor."));
+    open_settings();
+    ASSERT_TRUE(driver_->wait_for("document.querySelector('" + kBindRow + "') !== null"));
+    EXPECT_NE(driver_->text(kBindRow).find("Bind the key in your compositor"), std::string::npos);
     EXPECT_NE(driver_->text("[data-wayland-row=accessibility]").find("Ready"), std::string::npos)
         << "sway offers a virtual keyboard and data control";
   }
@@ -128,22 +156,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hotkey);
     driver_->select("#sc-hotkey", c.hotkey);
-    const std::string sway = std::string("bindsym --no-repeat ") + c.keysym + " exec parloo hotkey press\n" +
-                             "bindsym --release " + c.keysym + " exec parloo hotkey release\n" +
-                             "bindsym Escape exec parloo hotkey cancel";
+    const std::string sway = sway_key_binds(c.keysym) + "bindsym Escape exec parloo hotkey cancel";
     // Only the release line names the modifier, because the key being let go is itself that
     // modifier and still counts as held: right_option gives "bind = , Alt_R" but "bindr = ALT,
     // Alt_R".
     const std::string hyprland = std::string("bind = , ") + c.keysym + ", exec, parloo hotkey press\n" +
                                  "bindr = " + c.modifier + ", " + c.keysym + ", exec, parloo hotkey release\n" +
                                  "bindn = , Escape, exec, parloo hotkey cancel";
-    // dump() quotes the text as a JavaScript string with its newlines escaped; raw ones would
-    // break the script.
-    EXPECT_TRUE(driver_->wait_for("document.getElementById('sc-sway').textContent === " + WdJson(sway).dump()))
-        << lines("#sc-sway");
+    EXPECT_TRUE(shows("#sc-sway", sway));
     // Read once without waiting, so this relies on the page having filled both blocks by the time
     // the sway text matches.
-    EXPECT_EQ(lines("#sc-hyprland"), hyprland);
+    EXPECT_EQ(driver_->text("#sc-hyprland"), hyprland);
   }
   EXPECT_NE(driver_->text("#sc-wayland-notes").find("Escape"), std::string::npos);
   driver_->click("#sc-done");
@@ -151,12 +174,8 @@
   // The first press and release from a bind: the rows and the card turn ready.
   ASSERT_EQ(hotkey("press"), 0);
   ASSERT_EQ(hotkey("release"), 0);
-  EXPECT_TRUE(driver_->wait_for("document.querySelector('[data-wayland-row=input_monitoring] .badge') !== null", 20s))
-      << driver_->text("[data-wayland-row=input_monitoring]");
+  EXPECT_TRUE(bind_row_ready(20s));
   // The Settings page is still open here; textContent reads the card's title even while the card
   // is not displayed.
-  EXPECT_TRUE(driver_->wait_for("document.querySelector('#status-card .status-title')?.textContent === "
-                                "'Ready to dictate'",
-                                20s))
-      << driver_->text("#status-card");
+  EXPECT_TRUE(card_shows(".status-title", "Ready to dictate", 20s));
 }
